The WipeFile tests look at a failure's message but not at the code that EWipeError carries, so a wrong code beside a correct system text goes unnoticed. Erases with verification are also thinly covered. A corrupted read-back is tried with wmDoD alone, and the injected write, read, flush and delete faults, the read-only refusal, links and FIFOs run only without verification. Failures worded with the system's text should have their code checked, and these cases should be covered with verification too, with corruption tried for every method. WipeFile itself must not change.

The fixture's Failure helper runs WipeFile, catches EWipeError and returns error.what(). The error also has Code(), and the helper drops it. The class is described as one file's failure worded with the system's text for the error code, so the code and the text are meant to agree. If WipeFile raised an error with the text for codes::kNoSpace but with platform::IoErrorCode() as its code, the helper would return the expected text and the comparison would pass. A front end that decides by the code would probably then do the wrong thing.

The second weakness is that the helper always uses the fixture's environment and never passes the verification argument. The tests that need a fresh FaultyFileSystem therefore each build their own TWipeEnvironment and repeat the same try and catch around WipeFile. Those copies ignore both the return value and the code. A check added to Failure alone would miss exactly the tests that inject faults.

So the catching moves into one free function, FailureIn, which takes the environment, the path, the method and an optional verify flag. SeededEnvironment builds the environment for any FaultyFileSystem, with the seed function fixed at kSeed. The fixture's Failure stays as a thin member that passes its own environment on, so its existing calls with a path and a method still compile and still get a std::string.

I consider returning a small struct with code and message instead. It would be more explicit, but every comparison against a plain text would have to change, and each expected code would be written next to a text that already derives from it. Checking inside the helper that the message equals codes::Text(error.Code()) ties the two together for every caller at once. The tests keep naming the expected failure through its text, and the helper makes sure that the code belongs to that text.

One group of failures needs an exception. Verification failures are worded by the program: the expected text is "verification failed at byte N", with the system's text after it when the read itself fails. Such a message can never equal the system text for a code, so the helper skips the comparison when the message starts with "verification failed at byte ". For these errors the class only promises that the code stands for the kind of failure, which does not tell me an exact value. I leave that code unasserted instead of guessing it.

The skip does not open a hole for other failures. If a full disk were wrongly reported as a verification failure, the helper would skip the code comparison, but the returned text would still differ from codes::Text(codes::kNoSpace) and the caller's check would fail. The helper also keeps EXPECT_TRUE around the call, so a false return without an exception is now recorded in the fault tests as well.

Next comes the corrupted read-back. Today the loop over offsets uses wmDoD only. The method decides what the last pass writes, and verification has to know those bytes to compare them, so one method says little about the others. WipeFileMethodTest already runs for the values 0 to 4, which makes a parameterised test the natural place for this check.

For that test I choose a file of 2 * 65537 + 5 bytes, which is 131079. The offsets are 65536, 65537 and 131078: the last byte of the first chunk, the first byte of the second chunk, and the last byte of the five-byte tail. With corruptByteAt set to 65536, every method must give "verification failed at byte 65536", and the file must stay. Under the present lines that input is not tried with any method. An error of one in the offset, or expected bytes that do not restart correctly at a chunk, would show up here.

I do not simply run the existing large file through all methods. Its size is (5 << 20) + 3 bytes, and a method with many passes would rewrite it for each offset, which costs disk time and adds little. The large wmDoD case keeps its job of reaching the 4 MiB mark, and the small file covers the methods. The failed read-back with wmVSITR also stays as it is and only goes through the shared helper.

The fault table is the other place where verification matters. Each of its faults strikes either before a read-back can begin or, for the delete that is refused, after the read-back has succeeded. The expected message is therefore the same with and without verification. I run each case both ways, with a fresh FaultyFileSystem and a newly written file each time, so that neither counters nor leftover contents carry over.

The full-disk case shows the effect. writableBytes is 65537 and the file has 2 * 65537 bytes, so the first chunk is written and the second fails with codes::kNoSpace. Today the test compares the text once, without verification. Afterwards it compares the text twice, and each time the helper also requires error.Code() to yield that same text. The case where writes move nothing must still stop at WipeWriteAttempts, which is 3, in both runs.

Running a case with verify set proves little if the flag has no effect. The refused delete is the one fault where the difference can be observed, because the erase gets through all its passes first. There I require faulty.reads to be above zero exactly when verification is asked for. That also pins the order, since the read-back has to happen before the attempt to delete the file. For the other faults I make no claim about reads, because the complement case reads on purpose.

Two more situations must not be altered by asking for verification. A read-only file is refused when it is opened, so the verified call must give the access-denied text as well, with no reads and no write attempts, and with the pattern intact. A link or a FIFO is removed as an entry, so there is no pass to read back. After the unverified calls have removed both entries, I create them again, erase them with verification and expect them gone, with no write attempts, no reads and the target still holding its pattern.

All of this rests on what WipeFile already promises, so the program needs no change. The nested loop in the fault test needs a way to tell its runs apart, and a SCOPED_TRACE with the case name and the verification state labels every check in it, including those inside FailureIn. The opening comment of the tests describes Failure, so it has to mention FailureIn and the code check too. The code comparison relies on different codes having different system texts, which holds for the errors used here on ordinary systems.

@@ -2,7 +2,9 @@
  * Tests WipeFile against a FaultyFileSystem that records each pass's writes, injects write, read,
  * sync and remove errors, growth and corrupted read-back, and counts reads and write attempts.
  * WipeFileTest joins that file system, a seed function fixed at kSeed and an AbortHookScript into
- * one TWipeEnvironment. Failure turns a thrown EWipeError into its message. Tests compare each
+ * one TWipeEnvironment. Failure turns a thrown EWipeError into its message, and FailureIn does the
+ * same for a file system with faults of its own; both check that the code of a failure worded by
+ * the system fits its message. Tests compare each
  * recorded pass with PassesOf for the method, check the 65537-byte chunking and hook calls,
  * verification by read-back, refusals that write nothing, and that links and special files lose
  * only their entry.
@@ -25,25 +27,41 @@
 
 constexpr uint32_t kSeed = 45'296'789;  // 12:34:56.789 UTC
 
+// An environment on the given file system. The seed function always returns kSeed, so
+// ReferenceRandomBytes(kSeed, ...) reproduces every random chunk.
+TWipeEnvironment SeededEnvironment(FaultyFileSystem& files) {
+    return {files, [] { return kSeed; }};
+}
+
+// The failure text WipeFile raised in this environment, or "" when it succeeded.
+std::string FailureIn(const TWipeEnvironment& environment, const std::string& path,
+                      TWipeMethod method, bool verify = false) {
+    std::string message;
+    try {
+        // A false return is recorded as a test failure but still yields ""; only an exception
+        // produces text.
+        EXPECT_TRUE(WipeFile(path, method, environment, verify));
+    } catch (const EWipeError& error) {
+        message = error.what();
+        // The program words a failed verification itself. Every other failure carries the system's
+        // text for its code, so the code must lead back to the message.
+        if (!message.starts_with("verification failed at byte ")) {
+            EXPECT_EQ(message, codes::Text(error.Code())) << "code " << error.Code();
+        }
+    }
+    return message;
+}
+
 class WipeFileTest : public ::testing::Test {
 protected:
-    // The failure text WipeFile raised, or "" when it succeeded.
-    std::string Failure(const std::string& path, TWipeMethod method) {
-        try {
-            // A false return is recorded as a test failure but still yields ""; only an exception
-            // produces text.
-            EXPECT_TRUE(WipeFile(path, method, environment));
-        } catch (const EWipeError& error) {
-            return error.what();
-        }
-        return "";
+    // FailureIn for the fixture's own file system.
+    std::string Failure(const std::string& path, TWipeMethod method, bool verify = false) {
+        return FailureIn(environment, path, method, verify);
     }
 
     TempDir dir;
     FaultyFileSystem files;
-    // The seed function always returns kSeed, so ReferenceRandomBytes(kSeed, ...) reproduces every
-    // random chunk.
-    TWipeEnvironment environment{files, [] { return kSeed; }};
+    TWipeEnvironment environment = SeededEnvironment(files);
     AbortHookScript hook;
 };
 
@@ -110,6 +128,23 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+// Whatever the last pass of the method writes, its read-back names the byte that differs, and the
+// file stays.
+TEST_P(WipeFileMethodTest, VerificationNamesTheCorruptedByte) {
+    const auto method = static_cast<TWipeMethod>(GetParam());
+    constexpr int64_t kSize = 2 * 65537 + 5;
+    // The last byte of the first chunk, the first byte of the second one and the last byte of the
+    // 5-byte tail.
+    for (const int64_t at : {int64_t{65536}, int64_t{65537}, kSize - 1}) {
+        FaultyFileSystem faulty;
+        faulty.corruptByteAt = at;
+        const std::string path = dir.WriteFile("corrupted", Pattern(kSize));
+        EXPECT_EQ(FailureIn(SeededEnvironment(faulty), path, method, true),
+                  "verification failed at byte " + std::to_string(at));
+        EXPECT_TRUE(PathExists(path)) << at;
+    }
+}
+
 // The parameter is cast to TWipeMethod, so 0 to 4 runs each of these five method values once.
 INSTANTIATE_TEST_SUITE_P(AllMethods, WipeFileMethodTest, ::testing::Values(0, 1, 2, 3, 4));
 
@@ -166,29 +201,17 @@
     for (const int64_t at : {int64_t{0}, int64_t{65537}, int64_t{4 << 20}, kSize - 1}) {
         FaultyFileSystem faulty;
         faulty.corruptByteAt = at;
-        const TWipeEnvironment faultyEnvironment{faulty, [] { return kSeed; }};
         const std::string path = dir.WriteFile("corrupted", Pattern(kSize));
-        std::string message;
-        try {
-            WipeFile(path, wmDoD, faultyEnvironment, true);
-        } catch (const EWipeError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, "verification failed at byte " + std::to_string(at));
+        EXPECT_EQ(FailureIn(SeededEnvironment(faulty), path, wmDoD, true),
+                  "verification failed at byte " + std::to_string(at));
         EXPECT_TRUE(PathExists(path)) << at;
     }
     FaultyFileSystem faulty;
     faulty.readError = platform::IoErrorCode();
-    const TWipeEnvironment faultyEnvironment{faulty, [] { return kSeed; }};
     const std::string path = dir.WriteFile("unreadable", Pattern(1000));
-    std::string message;
-    try {
-        WipeFile(path, wmVSITR, faultyEnvironment, true);
-    } catch (const EWipeError& error) {
-        message = error.what();
-    }
     // A failed read reports offset 0 followed by the system text for the error.
-    EXPECT_EQ(message, "verification failed at byte 0: " + codes::Text(platform::IoErrorCode()));
+    EXPECT_EQ(FailureIn(SeededEnvironment(faulty), path, wmVSITR, true),
+              "verification failed at byte 0: " + codes::Text(platform::IoErrorCode()));
     EXPECT_TRUE(PathExists(path));
 }
 
@@ -241,6 +264,9 @@
         path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     // With no owner write bit, the refusal is access denied before any write is attempted.
     EXPECT_EQ(Failure(path, wmDoD), codes::Text(codes::kAccessDenied));
+    // An erase with verification is refused at the same point, so nothing is read back either.
+    EXPECT_EQ(Failure(path, wmDoD, true), codes::Text(codes::kAccessDenied));
+    EXPECT_EQ(files.reads, 0);
     EXPECT_EQ(files.writeAttempts, 0);
     EXPECT_EQ(ReadBytes(path), Pattern(1000));
 }
@@ -286,24 +312,26 @@
          codes::Text(codes::kNotPermitted)},
     };
     for (const Case& c : cases) {
-        FaultyFileSystem faulty;
-        // Each case starts from a fresh FaultyFileSystem with only its own fault, and the file
-        // must survive with the error's system text as the message.
-        c.fault(faulty);
-        const TWipeEnvironment faultyEnvironment{faulty, [] { return kSeed; }};
-        const std::string path = dir.WriteFile("faulty", Pattern(2 * 65537));
-        std::string message;
-        try {
-            WipeFile(path, wmDoD, faultyEnvironment);
-        } catch (const EWipeError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_TRUE(PathExists(path)) << c.name;
-        if (faulty.writesMoveNothing) {
-            // Writes that move nothing are retried, but the total number of attempts stops at
-            // WipeWriteAttempts.
-            EXPECT_EQ(faulty.writeAttempts, WipeWriteAttempts) << "retries are bounded";
+        // Each fault strikes before the read-back begins or after it has succeeded, so asking for
+        // verification changes neither the message nor the fate of the file.
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (verify ? ", verified" : ", not verified"));
+            FaultyFileSystem faulty;
+            // Each run starts from a fresh FaultyFileSystem with only its own fault, and the file
+            // must survive with the error's system text as the message.
+            c.fault(faulty);
+            const std::string path = dir.WriteFile("faulty", Pattern(2 * 65537));
+            EXPECT_EQ(FailureIn(SeededEnvironment(faulty), path, wmDoD, verify), c.message);
+            EXPECT_TRUE(PathExists(path));
+            if (faulty.writesMoveNothing) {
+                // Writes that move nothing are retried, but the total number of attempts stops at
+                // WipeWriteAttempts.
+                EXPECT_EQ(faulty.writeAttempts, WipeWriteAttempts) << "retries are bounded";
+            }
+            if (faulty.removeFileError != 0) {
+                // Only the delete fails here, so the read-back, when asked for, came before it.
+                EXPECT_EQ(faulty.reads > 0, verify);
+            }
         }
     }
 }
@@ -339,6 +367,17 @@
     // pattern, while the link and the FIFO themselves are removed.
     EXPECT_EQ(files.writeAttempts, 0);
     EXPECT_EQ(ReadBytes(target), Pattern(5000));
+
+    // Verification makes no difference to them: no pass was written, so nothing is read back.
+    MAKE_LINK_OR_SKIP(target, link);
+    MakeFifo(fifo);
+    EXPECT_EQ(Failure(link, wmGutmann, true), "");
+    EXPECT_EQ(Failure(fifo, wmGutmann, true), "");
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_FALSE(PathExists(fifo));
+    EXPECT_EQ(files.writeAttempts, 0);
+    EXPECT_EQ(files.reads, 0);
+    EXPECT_EQ(ReadBytes(target), Pattern(5000));
 }
 
 }  // namespace
